When PAPERSIZE is set to a name libpaper does not know, the system paper file is ignored, even though it names a usable paper. A paper file that is empty or holds only comments counts as a choice too, because libpaper's built-in default stands in for it. The system paper should be what the file itself names, and nothing otherwise, so that users get the page size their machine is configured for.

`systemPaper()` finds the file from `PAPERCONF` or `systempapersizefile()` and checks with `access()` that it is readable. It then calls `systempapername()` and hands the answer to `namedPaper()`. The check concerns the file, but the answer need not come from it. libpaper documents that `systempapername()` looks at `PAPERSIZE` before any file and falls back to a built-in default when it finds no name. The existing comment already rejects that default as no choice of this desktop, yet the `access()` test keeps it out only when the file is missing or unreadable.

Take `PAPERSIZE=bogus`, a C locale and a paper file containing `letter`. `PAPERSIZE` comes first in the order and gives no page size, and the C locale says nothing, so the file should decide. Today `systempapername()` most likely returns `bogus` again, `namedPaper()` finds no such paper, and the result ends at the final A4. With the file read directly, the name is `letter` and the result is Letter. Now take a file whose only line is `# not configured`, with `PAPERSIZE` unset. Today it passes `access()` and yields libpaper's default, which becomes Letter if the library is built with `letter`. Read directly, it gives an empty name, so `systemPaper()` returns nothing and A4 applies.

I could unset `PAPERSIZE` around the call, but that changes the environment of the whole process and still leaves the built-in default in play. Comparing the answer with that default does not work either, because a file may quite properly name the same paper. Reading the file settles both cases. The format is small: a paper name, with `#` starting a comment. libpaper still decides where the file is and what the name means, so only the reading of the name moves here.

The reader skips blank and comment-only lines and takes the first word that remains, so `letter # office` gives `letter`, and a trailing carriage return does no harm. A file that cannot be opened gives an empty name, which makes the separate `access()` call unnecessary, and `unistd.h` goes with it. That header may also be what supplies `intptr_t`, which the locale code uses, so I include `cstdint` explicitly. An unknown name in the file should still give no page size, since it goes through `namedPaper()` as before. One point remains to be checked: a newer libpaper may consult further places inside `systempapername()`, and these no longer count. That agrees with the header, which promises only `PAPERCONF` and `/etc/papersize`.

The function's result is the default page size of the stored options, and the PDF command uses it until `--page-size` names one, so a wrong answer reaches real output. Tests should point `PAPERCONF` at a temporary file under a C locale. They should pin down an unknown `PAPERSIZE` with a file naming `letter`, an empty file, a comment-only file, and a name that follows a comment line.

@@ -3,11 +3,12 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <paper.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -56,17 +57,30 @@
     return nearest(width);
 }
 
-// libpaper's system paper, only when a file names one: without one it would answer its built-in
-// default, which is no choice of this desktop.
+// The paper name in a papersize file: its first word, where "#" starts a comment that runs to
+// the end of the line. Empty when the file cannot be read or names nothing.
+std::string paperNameInFile(const char* file) {
+    constexpr const char* kBlanks = " \t\r\f\v";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        const auto begin = line.find_first_not_of(kBlanks);
+        if (begin != std::string::npos)
+            return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+    }
+    return {};
+}
+
+// The system paper, as libpaper's file names it. systempapername() is not asked: it looks at
+// PAPERSIZE before the file, even when that holds an unknown name, and for a file that names
+// nothing it answers its built-in default, which is no choice of this desktop.
 std::optional<PageSize> systemPaper() {
     const char* conf = std::getenv("PAPERCONF");
     const char* file = conf && *conf ? conf : systempapersizefile();
-    if (!file || ::access(file, R_OK) != 0)
+    if (!file)
         return std::nullopt;
-    char* name = systempapername();
-    const auto size = namedPaper(name);
-    std::free(name);
-    return size;
+    return namedPaper(paperNameInFile(file).c_str());
 }
 
 } // namespace
